The tests for UserNameSource leave the timing of lookups loosely pinned. The lookup count is compared only after the last reading, and the tick wrap case already has its interactive name before the counter overflows. In the threaded test the readers may finish before the time moves, so its final comparison depends on scheduling. We want the lookup count checked at each reading, a case that is still looking when the counter wraps, and a threaded test whose readers are certain to meet each new interval and to recheck names they got earlier.

UserNameSource makes two promises that these tests should hold it to: it asks again only when an interval has passed and no interactive user is known, and a name it has handed out stays readable while others are published. The present checks touch both promises, but each can be broken in ways that they let through. I want to close those holes without relaxing anything that is already asserted.

The table test compares g_lookups with c.lookups once, after all five readings. In the "nobody logged on yet" case the first two answers are both empty, so a source that looked up 1 ms too early would read the same there. It would then skip the lookup at one minute, because only 1 ms had passed, and find "alice" at two minutes with a total of 3. The names and the total both match, although one lookup came at the wrong time. The "system account at first" case would catch that mistake, but only because its second answer differs from its first.

Comparing the count after each reading removes that dependence on the answers. For the first case the expected counts become 1, 1, 2, 2, 3, 3, so an early lookup shows up at the second reading as 2 instead of 1. These numbers follow from what the table already demands. "SYSTEM" at the first reading needs one lookup, its persistence 1 ms before the minute means there was no second one, and the existing totals fix the rest.

The wrap case is weaker than its name suggests. It starts at 0xFFFF0000 and its answers are "system" and "carol". With an interval of 60,000 ms, the reading at one minute has the tick value 4,294,961,760, which is still below the overflow, and that is where "carol" is found. By the time of the two-minute reading, whose tick value is 54,464, the name is already kept. No lookup is therefore ever due on the far side of the wrap.

I add a second wrap case with the answers "system", "system" and "carol", so the source is still looking when the counter overflows. It expects "system" up to just after one minute and "carol" at two minutes, with counts 1, 1, 2, 2, 3, 3. The existing wrap case stays, because a name that is kept across the overflow is worth checking too.

The new case needs one more reading, 1 ms after the one-minute mark. Suppose a source stored the next due tick as a plain sum and compared it with the current tick. After the lookup at 4,294,961,760 the due tick would wrap to 54,464, and the reading at 4,294,961,761 would look overdue. The two-minute reading alone would not reveal this, since by then both values have wrapped. The extra reading expects the count to stay at 2. I add it to all the cases, where it also confirms that a lookup is not repeated straight away. I rely on the program comparing elapsed time in a way that is safe across the wrap, which is probably so given that a wrap case exists at all.

The threaded test has a different problem. Eight readers each do 2,000 reads, while the main thread stores three new times with a yield between them. Nothing makes a reader observe any of those times. If all readers finish while now is still 0, only the first answer has been consumed. The final line then gets "SYSTEM" at ten minutes and "alice" at twenty, and the comparison fails although the source did nothing wrong. In the opposite case, where the stores run ahead of the readers, few names are published while references are in use.

I make the time advance in lockstep instead. Each reader counts itself into arrived after its first finished read at a new tick, and the main thread stores the next tick only when all eight have done so. Readers still do at least 2,000 reads and go on until they have met all four ticks. A longer sleep between the stores would only make the bad schedule rarer, and it would make the test wait on real time, which this file deliberately avoids.

With that order fixed, I can assert progress. After the first tick there must be at least one lookup, after the second at least two, and after the third at least three. From then on the bound stays at three, the length of the script. I keep it a lower bound because a reader may still hold an older tick when another has moved on, and overlapping readers may look up more than once. An exact count would claim more than I can derive from these tests. The order of the script still guarantees the end result: any lookup from the third position onwards returns "alice".

The lifetime check becomes sharper as well. Today a reader copies the string immediately after getting the reference, so a later replacement has only a tiny window in which to do damage. Each reader now keeps the address and a copy of the first name it gets at each tick, and compares the two on every later read. A reference taken at tick 0 is thus read again after "SYSTEM" and "alice" have been published. This assumes that names live as long as the source, which is what the test's own name says, and the source outlives the joined threads.

After the join, the last comparison can be stated in full. The name at ten minutes must be "alice", it must equal the name at twenty minutes, and these reads must cause no further lookup. The present equality stays in place, and it no longer depends on how far the readers happened to get.

Two smaller things follow. The comment at the top of the file says that no test waits, which needs to be narrowed to waiting for real time, since the main thread now waits for its readers. I also include the algorithm header, because the progress check calls std::min. The expectations inside the lockstep loop are EXPECT rather than ASSERT checks, so a failure there cannot return from the test while threads that capture its locals are still running.

@@ -1,13 +1,15 @@
 /*
  * Checks how a user name is cached: UserNameSource asks a lookup function again at intervals until
  * it gets an interactive user, then keeps that name. The lookup is replaced by a script in
- * globals, which also counts the calls, and time is passed in as a tick value, so no test waits.
- * The last test reads from several threads while the time advances.
+ * globals, which also counts the calls, and time is passed in as a tick value, so no test waits for
+ * real time to pass. The last test reads from several threads and moves the time on only after
+ * every thread has read at the present tick.
  */
 #include "env/user_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,37 +38,52 @@
 
 constexpr std::uint32_t kMinute = UserNameSource::kLookupIntervalMs;
 
+// In the threaded test every reader reads at each of these ticks, which lie a minute apart.
+constexpr std::size_t kReaders = 8;
+constexpr std::size_t kTicks = 4;
+
+// A name as a reader first got it at one tick. The text is a copy, to compare the name with later.
+struct HeldName {
+  std::uint32_t tick;
+  const std::u16string* name;
+  std::u16string text;
+};
+
 TEST(UserNameSource, LooksAgainOnceAMinuteUntilAnInteractiveUserIsFound) {
   struct Case {
     const char* name;
     std::uint32_t start;
     std::vector<std::u16string> answers;
-    // The name read at start, +1 ms before a minute, +1 minute, +2 minutes, +10 minutes.
+    // The name read at start, 1 ms before a minute, +1 minute, 1 ms after that, +2 minutes and
+    // +10 minutes.
     std::vector<std::u16string> seen;
-    std::size_t lookups;
+    // How many lookups there have been after each of those readings.
+    std::vector<std::size_t> lookups;
   };
   // In the first case the lookups at the start, +1 and +2 minutes return "", "" and "alice"; she
-  // is kept, so "bob" is not reached and the count is 3. The wrap case starts 65,536 ms before the
-  // counter overflows, so its two-minute reading has a small tick value.
+  // is kept, so "bob" is not reached and the count stays at 3. Both wrap cases start 65,536 ms
+  // before the counter overflows, so their two-minute reading has a small tick value. The first
+  // has its name before the overflow; the second has to look up on both sides of it.
   const Case cases[] = {
-      {"nobody logged on yet", 1000, {u"", u"", u"alice", u"bob"}, {u"", u"", u"", u"alice", u"alice"}, 3},
-      {"the system account at first", 5, {u"SYSTEM", u"alice"}, {u"SYSTEM", u"SYSTEM", u"alice", u"alice", u"alice"}, 2},
-      {"an interactive user from the start", 5, {u"alice", u"bob"}, {u"alice", u"alice", u"alice", u"alice", u"alice"}, 1},
-      {"across the tick count's wrap", 0xFFFF0000u, {u"system", u"carol"}, {u"system", u"system", u"carol", u"carol", u"carol"}, 2},
-      {"nobody for ever", 0, {u""}, {u"", u"", u"", u"", u""}, 4},
+      {"nobody logged on yet", 1000, {u"", u"", u"alice", u"bob"}, {u"", u"", u"", u"", u"alice", u"alice"}, {1, 1, 2, 2, 3, 3}},
+      {"the system account at first", 5, {u"SYSTEM", u"alice"}, {u"SYSTEM", u"SYSTEM", u"alice", u"alice", u"alice", u"alice"}, {1, 1, 2, 2, 2, 2}},
+      {"an interactive user from the start", 5, {u"alice", u"bob"}, {u"alice", u"alice", u"alice", u"alice", u"alice", u"alice"}, {1, 1, 1, 1, 1, 1}},
+      {"across the tick count's wrap", 0xFFFF0000u, {u"system", u"carol"}, {u"system", u"system", u"carol", u"carol", u"carol", u"carol"}, {1, 1, 2, 2, 2, 2}},
+      {"still looking at the wrap", 0xFFFF0000u, {u"system", u"system", u"carol"}, {u"system", u"system", u"system", u"system", u"carol", u"carol"}, {1, 1, 2, 2, 3, 3}},
+      {"nobody for ever", 0, {u""}, {u"", u"", u"", u"", u"", u""}, {1, 1, 2, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script(c.answers);
     UserNameSource source(&ScriptedLookup);
     source.Start(c.start);
-    const std::uint32_t at[] = {c.start, c.start + kMinute - 1, c.start + kMinute, c.start + 2 * kMinute,
-                                c.start + 10 * kMinute};
-    for (std::size_t i = 0; i < 5; ++i) {
+    const std::uint32_t at[] = {c.start, c.start + kMinute - 1, c.start + kMinute, c.start + kMinute + 1,
+                                c.start + 2 * kMinute, c.start + 10 * kMinute};
+    for (std::size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(source.Current(at[i]), c.seen[i]);
+      EXPECT_EQ(g_lookups.load(), c.lookups[i]);
     }
-    EXPECT_EQ(g_lookups.load(), c.lookups);
   }
 }
 
@@ -87,27 +104,46 @@
   std::atomic<std::uint32_t> now{0};
   std::vector<std::thread> agents;
   std::atomic<int> bad{0};
-  for (int t = 0; t < 8; ++t) {
+  std::atomic<std::size_t> arrived{0};
+  for (std::size_t t = 0; t < kReaders; ++t) {
     // Captures locals by reference, so the threads must be joined before the test returns.
     agents.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::u16string& name = source.Current(now.load());
+      std::vector<HeldName> held;
+      for (int i = 0; i < 2000 || held.size() < kTicks; ++i) {
+        const std::uint32_t tick = now.load();
+        const std::u16string& name = source.Current(tick);
         const std::u16string copy = name;  // read after others may have published
         // Timing decides which answer a reader sees, so all three pass; other text would mean the
         // referenced string had changed or been freed.
         if (copy != u"" && copy != u"SYSTEM" && copy != u"alice") bad.fetch_add(1);
+        // Names from earlier ticks must still read as they did, whatever was published since.
+        for (const HeldName& h : held) {
+          if (*h.name != h.text) bad.fetch_add(1);
+        }
+        // Reports the first read at each tick once it is over; the time does not move before that.
+        if (held.empty() || held.back().tick != tick) {
+          held.push_back({tick, &name, copy});
+          arrived.fetch_add(1);
+        }
       }
     });
   }
-  // Moves the time through three intervals while the readers run, so that new names are published
-  // under references already handed out.
-  for (int step = 1; step <= 3; ++step) {
-    now.store(step * kMinute);
-    std::this_thread::yield();
+  // Moves the time through three intervals, each time after every reader has read at the present
+  // tick, so that new names are published under references already handed out.
+  for (std::size_t n = 0; n < kTicks; ++n) {
+    now.store(static_cast<std::uint32_t>(n) * kMinute);
+    while (arrived.load() < kReaders * (n + 1)) std::this_thread::yield();
+    // A lower bound, because readers that overlap may look up more than once in an interval. The
+    // lookups end with the last answer, "alice".
+    EXPECT_GE(g_lookups.load(), std::min(n + 1, g_answers.size()));
   }
   for (auto& t : agents) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // The interactive user has been found by now and is kept without another lookup.
+  const std::size_t lookups = g_lookups.load();
+  EXPECT_EQ(source.Current(10 * kMinute), std::u16string(u"alice"));
   EXPECT_EQ(source.Current(10 * kMinute), source.Current(20 * kMinute));
+  EXPECT_EQ(g_lookups.load(), lookups);
 }
 
 }  // namespace
